When a check fails, `disk_full_check` removes its work directory, and with it the games' standard error and the save files that would explain the failure. Add an optional `--keep DIR` that leaves copies of the standard error of both games and of the save directory in `DIR`, whether the run passes or fails, replacing what an earlier run kept there. A `DIR` inside the work directory should be refused, since it would be deleted. A copy that fails should be reported without changing the verdict. The tmpfs must stay mounted until the copies are made, then be unmounted. Runs without the option should give the same verdicts as today.

At the end of `main`, the tool calls `Run`, then `fs::remove_all(work, ec)`, then prints a one-line verdict. That is tidy for a passing run, but it works against whoever has to investigate a failing one. The second game writes its standard error to `restart.err` in the work directory, the first one probably does the same next to it as `game.err`, and the save directory sits on the tmpfs. All of this is gone by the time the word FAILED appears.

Passing `--work` does not help, because that directory is removed both before and after the run. Rerunning by hand is awkward too, since the check needs root, a mount namespace of its own and a filled disk. Someone reading a failure in a test log therefore has the names of the checks and, for the restart check, two progress dumps, but not the messages the game printed. The tool should be able to hand over what it already has.

I want an explicit destination rather than a switch that merely skips the final removal. The save directory lives on a tmpfs inside a private mount namespace, so leaving the work directory in place would still lose the saves once the process exits. They have to be copied to an ordinary file system while the tmpfs is mounted. A destination also fits the argument loop, which reads options as name and value pairs. A bare flag would upset both the loop and the `argc % 2 == 0` test, whereas `--keep DIR` needs just one more branch.

The order of the steps matters. At present `umount2` is the last thing `Run` does before it returns the result, so a copy made in `main` would find the mount already gone. Copying inside `Run` just before the unmount would miss any path that returns earlier, and a game that has stopped is the case where its standard error is most useful. I therefore move the unmount into `main`, after the copy. By then `Run` has returned and its `Game` objects are destroyed, and their destructor calls `Finish`, which waits for the child. The files are complete when they are copied, and the unmount happens for every result except a skip.

A skipped run needs separate treatment. `Run` reports `kSkipped` when there is nothing to play on, so there is no evidence to copy and no tmpfs to unmount. Both steps are guarded by `result != kSkipped`. What an earlier run kept then stays untouched, which is better than replacing useful files with nothing.

The copy handles three entries: `game.err`, `restart.err` and the `save` directory under `disk`. I name them individually instead of copying the whole work directory, because the tmpfs may still hold the file that fills it, and that is of no use to anyone. Each target is removed before its source is looked for. Without that, a run that stops before the restart would leave the previous run's `restart.err` beside a new `game.err`, and the two would look like one run. The cost is that an unrelated entry called `save` in `DIR` is replaced as well, so the header comment states the replacement.

One destination can never work: a directory inside the work directory, or the work directory itself, since the final `remove_all` would delete the copies straight after they are made. I refuse it before anything is removed or played. Comparing the strings is not enough because of relative paths, `..` and symbolic links, so both paths are made absolute and passed through `weakly_canonical` before `lexically_relative` compares them. With `--work /tmp/w --keep /tmp/w/out`, the relative path is `out`, so the tool explains the problem and exits 2. With `--keep /tmp/w2` it is `../w2`, which begins with `..` and is accepted.

For an ordinary example, take `--escape ./escape --keep /tmp/evidence`. Today the loop does not know `--keep`, so the tool prints the usage line and returns 2. With the option in place it plays the run, and `/tmp/evidence` then holds `game.err`, `save` and, if the restart was reached, `restart.err`. A trailing `--keep` with no value still makes `argc` even and still ends in the usage message. That message is written out twice in `main`, so I give it one home now that its text has to change.

A failed copy must not alter the verdict. The exit code says whether the game behaved, and probably a test runner relies on it, so a full or unwritable destination is reported on standard output for the entry concerned and the result stays as `Run` returned it. The line saying where the evidence is appears only when no copy failed.

A trial should cover a passing run with `--keep`, a second run into the same directory, a destination inside the work directory, and a game binary that exits at once. The last should leave a `game.err` and no `restart.err`, and the work directory should be gone afterwards. Without `--keep`, the verdict and exit code should match today's.

@@ -6,11 +6,13 @@
 //  - once space returns, everything made meanwhile reaches the disk without a further tap: a
 //    restart on the same directory loads it.
 //
-//   disk_full_check --escape PATH [--work DIR]
+//   disk_full_check --escape PATH [--work DIR] [--keep DIR]
 //
 // Needs root (the mount); otherwise it says why and exits 77, which ctest reports as skipped.
-// The tmpfs is unmounted and the work directory removed at the end. Exit 0 when every check
-// held, 1 otherwise.
+// The tmpfs is unmounted and the work directory removed at the end. With --keep, the standard
+// error of both games (game.err, restart.err) and the save directory (save) are copied to that
+// directory first, replacing what is there under these names; it must lie outside the work
+// directory. Exit 0 when every check held, 1 otherwise.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -167,29 +169,57 @@
     std::printf("    made: %s\n    loaded: %s\n", madeWhileFull.dump().c_str(),
                 Progress(state).dump().c_str());
   }
-  ::umount2(disk.c_str(), MNT_DETACH);
   return check.Failed() ? 1 : 0;
 }
 
+// Copies what the run left behind to `keep`, while the tmpfs is still mounted. The entries of an
+// earlier run go first, so that the directory never mixes two runs.
+void Keep(const fs::path& work, const fs::path& keep) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  bool complete = true;
+  for (const fs::path& from : {work / "game.err", work / "restart.err", work / "disk" / "save"}) {
+    const fs::path to = keep / from.filename();
+    fs::remove_all(to, ec);
+    if (!fs::exists(from, ec)) continue;  // the run ended before it
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::printf("could not keep %s (%s)\n", to.c_str(), ec.message().c_str());
+      complete = false;
+    }
+  }
+  if (complete) std::printf("standard error and saves kept in %s\n", keep.c_str());
+}
+
+// Whether `path` is `dir` or lies below it, links and ".." resolved.
+bool Within(const fs::path& path, const fs::path& dir) {
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: disk_full_check --escape PATH [--work DIR] [--keep DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path escape, work;
+  fs::path escape, work, keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--escape") {
       escape = argv[i + 1];
     } else if (arg == "--work") {
       work = argv[i + 1];
+    } else if (arg == "--keep") {
+      keep = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: disk_full_check --escape PATH [--work DIR]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (escape.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: disk_full_check --escape PATH [--work DIR]\n");
-    return 2;
-  }
+  if (escape.empty() || argc % 2 == 0) return Usage();
   if (::geteuid() != 0) {
     std::printf("skipped: the disk-full check mounts a small tmpfs, which needs root\n");
     return kSkipped;
@@ -203,9 +233,17 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (work.empty())
     work = fs::temp_directory_path() / ("escape-disk-full-" + std::to_string(getpid()));
+  if (!keep.empty() && Within(keep, work)) {
+    std::fprintf(stderr, "--keep must lie outside the work directory, which is removed\n");
+    return 2;
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   int result = Run(fs::absolute(escape), work);
+  if (result != kSkipped) {
+    if (!keep.empty()) Keep(work, keep);
+    ::umount2((work / "disk").c_str(), MNT_DETACH);
+  }
   fs::remove_all(work, ec);
   std::printf("disk-full check: %s\n", result == 0          ? "passed"
                                        : result == kSkipped ? "skipped"
